Measuring the largest white region traces the whole picture, even when the cards cover a small part of a large black ground. LargestOutlineArea copies the full bitmap and follows outlines across all of it, although ground far from any white pixel cannot change the answer. A picture without a white pixel is traced too, only to give 0. Make the cost of the measurement follow the area that holds white pixels. The areas returned must stay exactly as they are, including 0 for a picture over the trace budget of its full size, and the size checks must still come first.

LargestOutlineArea for a Bitmap checks that the picture fits a scan, copies the whole bitmap into a Scan, and runs ContourScan over it. It then sums each outline and keeps the largest positive value. The work before the sum therefore depends on the size of the picture, whatever is in it. The import calls this when it has found no card-shaped region, and it measures each region's window with the same function, so this is a regular step and not a rare one.

The answer depends only on white regions, because the code takes the largest positive signed area and only a white region's outer outline is positive. Black ground that touches no white pixel contributes nothing. So I can find the rectangle that holds all white pixels, add the black pixels that border on it, and trace only that part. The one-pixel border matters: it gives every white pixel the same neighbours it has in the full picture, so its outline should come out the same, cut corners included. Where white already touches the picture's edge there is no border to add, and the part ends at that same edge.

Finding the rectangle is cheap with the packed rows. BlackCount tells whether a row is entirely black. For the other rows I combine the inverted words into one row of column bits, and the first and last set bits within the width give the left and right sides. Inverting also sets the padding bits, but the search starts at column 0 from the left and at Width() - 1 from the right, so it never looks at them.

I keep the left side of the part on a word boundary. The rows can then be copied word for word without shifting, at the price of at most 63 extra columns beyond the border pixel. Bitmap::Written clears the padding on the right, so a part that ends in the middle of a word is still a valid bitmap. Cutting at the exact pixel on the left would need a shift across words for every row and would save almost nothing.

Moving the origin does not affect the sum. The shoelace sum around a closed outline is the same after a translation, and here it is computed in int64_t from integer coordinates, so no rounding can make the result differ. This matters because regions_test compares areas with EXPECT_EQ, and a tiny difference would count as a failure.

The trace budget is the one place where a smaller picture could change the result. The budget is computed from the width and height, so a speckled patch on a large black ground could exceed the budget of the part while staying within that of the whole picture. Returning 0 there would be a regression. The tracing helper therefore returns an empty optional when it meets TooManyPiecesError, and LargestOutlineArea then traces the full picture, unless the part already was the full picture. Only if that trace is also over budget is the result 0. Such a picture costs a second attempt, which I accept because it should be rare. I prefer this to switching UseBudget off, since the budget is what stops the trace before the segments of a noisy picture are stored.

Take a picture of 5000 x 4000 pixels that is black except for a white rectangle in columns 1000 to 2999 and rows 500 to 1399. Today all 20,000,000 pixels are copied and traced. With the change, the rows run from 499 to 1400 and the columns from 960 to 3000, so the part is 2041 x 902, or 1,840,982 pixels, and the area is the same. An entirely black picture of that size is copied and traced today to arrive at 0.0. With the change, no row has a white pixel, the part is empty, and 0.0 is returned without a trace.

CheckFitsScan stays the first call on the full picture, so a picture with no pixels or an unsuitable size is still refused with the same error before any cutting happens. The overload for BinaryPicture goes through the Bitmap one and needs no change. The signatures stay as they are, so the import and the region code compile and receive the same values.

A test should pin down that the position does not matter: the same white shape should give equal areas alone in a tight picture, in the middle of a large black one, against each edge, and with its left side at columns 63, 64 and 65, where the word boundary comes into play. Another useful case is a speckled patch that exceeds the budget of its own size but not that of the surrounding picture, which must still give its area and not 0.

@@ -3,6 +3,9 @@
 // so its area is the card's whatever is punched.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "image/piece_store.h"
 #include "image/trace_budget.h"
@@ -23,24 +26,58 @@
   return LargestOutlineArea(BitmapOf(picture));
 }
 
-double LargestOutlineArea(const Bitmap& picture) {
+namespace {
+
+// The part of the picture that holds its white pixels and the black ones
+// bordering on them, so that white regions have the same outlines in it. Its
+// left side lies on a word boundary. Empty when no pixel is white.
+Bitmap WhitePart(const Bitmap& picture) {
+  std::vector<uint64_t> columns(picture.WordsPerRow());  // bit 1: white in some row
+  int32_t top = picture.Height();
+  int32_t bottom = 0;
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    if (picture.BlackCount(y, 0, picture.Width()) == picture.Width()) continue;
+    top = std::min(top, y);
+    bottom = y + 1;
+    const auto row = picture.Row(y);
+    for (size_t i = 0; i < row.size(); ++i) columns[i] |= ~row[i];
+  }
+  if (bottom == 0) return {};
+  const auto whiteColumn = [&](int32_t x) {
+    return (columns[static_cast<size_t>(x / Bitmap::kWordBits)] & PixelBit(x)) != 0;
+  };
+  int32_t left = 0;
+  while (!whiteColumn(left)) ++left;
+  int32_t right = picture.Width();
+  while (!whiteColumn(right - 1)) --right;
+
+  top = std::max(top - 1, 0);
+  bottom = std::min(bottom + 1, picture.Height());
+  const int32_t firstWord = std::max(left - 1, 0) / Bitmap::kWordBits;
+  const int32_t width = std::min(right + 1, picture.Width()) - firstWord * Bitmap::kWordBits;
+  return Bitmap::Written(width, bottom - top, [&](int32_t y, uint64_t* row) {
+    const auto from = picture.Row(top + y).subspan(static_cast<size_t>(firstWord));
+    std::copy_n(from.begin(), (width - 1) / Bitmap::kWordBits + 1, row);
+  });
+}
+
+// The largest white region's area by the reader's trace; none when the
+// picture is over the trace budget of its size.
+std::optional<double> TracedArea(Bitmap picture) {
   Scan scan;
-  CheckFitsScan(picture, 0.0);
-  scan.LoadBitmap(Bitmap(picture), 0.0);
+  scan.LoadBitmap(std::move(picture), 0.0);
   if (!scan.CheckScanHeader()) return 0.0;
   PieceStore store;
   try {
     store.ContourScan(scan);
   } catch (const TooManyPiecesError&) {
-    // Noise: nothing there can be a card to measure. The reader's own trace
-    // of the scan meets the same budget and says so.
-    return 0.0;
+    return std::nullopt;
   }
 
   // Every outline keeps black on its left (y down): a white region's outer
   // outline has a positive signed area, and it is the largest positive one
   // of that region. Nodes hold doubled coordinates, so twice the shoelace
-  // sum is eight times the area in pixels.
+  // sum is eight times the area in pixels, wherever the origin lies.
   int64_t best = 0;
   for (int32_t p = 1; p <= store.PieceCount(); ++p) {
     const int32_t start = store.Pieces[static_cast<size_t>(p)];
@@ -55,6 +92,22 @@
     best = std::max(best, twice);
   }
   return static_cast<double>(best) / 8.0;
+}
+
+}  // namespace
+
+double LargestOutlineArea(const Bitmap& picture) {
+  CheckFitsScan(picture, 0.0);
+  Bitmap white = WhitePart(picture);
+  if (white.Empty()) return 0.0;
+  const bool whole = white == picture;
+  std::optional<double> area = TracedArea(std::move(white));
+  // The budget grows with the picture: what is too much for the part may
+  // still be within the whole picture's.
+  if (!area && !whole) area = TracedArea(Bitmap(picture));
+  // None is noise: nothing there can be a card to measure. The reader's own
+  // trace of the scan meets the same budget and says so.
+  return area.value_or(0.0);
 }
 
 ResolutionChoice ChooseResolution(double regionArea, int32_t fileDpi,
